These tests check string reads only through ПрочестьСтроку, which takes a 1-based 32-bit position. ПрочестьУчасток, which reads from a 0-based 64-bit offset, and ПроверитьУчасток, which tells from the numbers whether such a read is allowed, are not exercised here. An off-by-one between the two ways of addressing, or the wrong refusal code beyond the 32-bit limit, would pass unnoticed in this file. Please cover offset reads inside the file, past its end, beyond the last nameable position, with zero and negative lengths, on a failing source and on a file shorter than its reported size.

The class Просмотр offers two ways to read a string. ПрочестьСтроку takes a 1-based 32-bit position, and ПрочестьУчасток takes a 0-based 64-bit offset. The read checks here call the first one: the random run, the table of read cases, the zero-length check and the failing source all go through ПрочестьСтроку. The second read, and the free function ПроверитьУчасток that holds the rule for what may be read, have no expectations beside them.

That matters because the offset form has its own ways to go wrong. Its start is one less than the position, so a slip of one shifts every byte that it returns. Its start can also be larger than 2147483647, which a 32-bit position cannot express at all, so no call of ПрочестьСтроку can begin there. The header promises that the end of the file is tested before the 32-bit limit, and that order only shows in a read that runs past both of them.

The cheapest strong check is to let the two reads confirm each other where both can name the same bytes. In the random run, after each ПрочестьСтроку with адрес and длина, I call ПрочестьУчасток with адрес - 1 and the same length, and I require the same code and the same content. The existing assertions already tie the first result to the file's real bytes, so agreement ties the second one to them as well. No extra random number is drawn, so the sequence of cases for each seed stays as it is.

I prefer this to a separate random test for offsets. A separate test would need its own generator, its own file and its own statement of when a read succeeds, and it would lose the mixture of searches and reads over one buffer that this loop provides. The second string starts as "прежнее", so a refused offset read that leaves old text behind fails the comparison with the empty result of the first read.

For positive lengths, the same step also compares ПроверитьУчасток with the code of the read. I leave zero lengths out of that comparison. A read of length zero succeeds even from past the end, while the header describes ПроверитьУчасток in terms of bytes that can be read and does not spell out what an empty stretch past the end should give. Pinning that down would be a guess about the rule and not a check of it.

The table of read cases gets the same treatment with a fresh Просмотр, so that the offset read starts from an empty buffer of the row's size and not from whatever the first read left there. Take a row with the file "abcdef", address 5 and length 3. At present it asks ПрочестьСтроку for positions 5 to 7 and expects КодЗаКонцомФайла with an empty string. It will also ask ПрочестьУчасток for 3 bytes from offset 4. Those would end at 7 in a 6-byte file, so the same code and an empty string are expected, and ПроверитьУчасток(4, 3, 6) must give that code too.

A row whose address is below 1 stops after the existing checks. Its offset would be -1, and the contract does not say whether a negative offset is reported as an invalid argument or in some other way. The EINVAL that such a row expects belongs to the 1-based form, so I do not extend it to the offset form.

The file that is shorter than its reported size shows that the rule and the read are different things. The source claims 1000 bytes and holds 8. ПроверитьУчасток(4, 10, 1000) must give 0, because offsets 4 to 13 fit in the claimed size. ПрочестьУчасток(4, 10) must still report КодЗаКонцомФайла and empty the string, because the data runs out. This mirrors the neighbouring check that asks for ten bytes from position 5.

Two smaller places complete the ordinary cases. For lengths 0 and -1, the offset read from 99 in a 3-byte source must succeed, clear the string and leave the count of reads at 0, which the assertion after the loop already checks. For the source whose every read fails, three bytes from offset 1 must return EIO with the string emptied, just as three bytes from position 2 do.

The far cases need a table of their own, because some of their starts do not fit the 32-bit address field of the present read cases. It runs on the 3 GiB sparse source with "Z" at offset 2147483646, which costs no real memory. Offset 2147483646 with length 1 must give "Z", and offset 2147483645 with length 2 must give a zero byte followed by "Z". Offset 2147483646 with length 2 and offset 2147483647 with length 1 must both give EOVERFLOW, since the file holds those bytes but no 32-bit position names them.

The last three rows pin the order of the two tests. The file's size is 3221225472, so offset 3221225471 with length 1 is its final byte and gives EOVERFLOW. With length 2 the same offset runs one byte past the end, and offset 3221225472 starts exactly at the end, so both must give КодЗаКонцомФайла although they also lie beyond the 32-bit limit. If the limit were tested first, these two rows would report EOVERFLOW and fail. Every row also compares ПроверитьУчасток with the expected code, so the rule and the read cannot drift apart there.

Nothing outside the tests has to move. Both functions are declared in the header that the tests already use for Просмотр, and the sources with the counter, the false size and the sparse bytes exist already. I keep the existing expectations as they are and extend the comment at the top, because it describes what the reads must do and would otherwise leave out the offset form. The new expectations rest on the documented contract of the two functions and on what the position form already guarantees, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * test_sources.h, and on a 3 GiB sparse source near the 32-bit limit. A search returns the
  * position just past its match, or where it stopped, so one result can start the next search.
  * ПрочестьСтроку must return exactly the bytes asked for, or else an error code with the string
- * emptied.
+ * emptied. ПрочестьУчасток must do the same from a 0-based 64-bit offset, and ПроверитьУчасток must
+ * give the same refusal from the numbers alone.
  */
 #include "common/case_names.h"
 #include "common/string_search.h"
@@ -137,6 +138,14 @@
                 const std::int32_t длина = Число(0, 20);
                 std::string прочтено;
                 const ОшибкаВВ ошибка = просмотр.ПрочестьСтроку(адрес, длина, прочтено);
+                // The same bytes named by their 0-based offset give the same code and content.
+                std::string участок = "прежнее";
+                const ОшибкаВВ ошибкаУчастка = просмотр.ПрочестьУчасток(адрес - 1, длина, участок);
+                ASSERT_EQ(ошибкаУчастка.Код, ошибка.Код) << "семя " << семя;
+                ASSERT_EQ(участок, прочтено) << "семя " << семя;
+                if (длина > 0) {
+                    ASSERT_EQ(ПроверитьУчасток(адрес - 1, длина, размер), ошибка.Код) << "семя " << семя;
+                }
                 // A read succeeds when its length is zero or its last byte, address + length - 1,
                 // lies in the file. In a 10-byte file, 8 and 3 reach byte 10 and succeed; 9 and 3
                 // fail.
@@ -240,6 +249,11 @@
     // Ten bytes from 5 would need bytes 5 to 14, beyond the 8 present.
     EXPECT_EQ(просмотр.ПрочестьСтроку(5, 10, с).Код, КодЗаКонцомФайла);
     EXPECT_TRUE(с.empty());
+    // Offsets 4 to 13 fit in the claimed size, so the numbers allow the read, but the data ends first.
+    EXPECT_EQ(ПроверитьУчасток(4, 10, 1000), 0);
+    с = "прежнее";
+    EXPECT_EQ(просмотр.ПрочестьУчасток(4, 10, с).Код, КодЗаКонцомФайла);
+    EXPECT_TRUE(с.empty());
 }
 
 struct СлучайЧтения {
@@ -278,6 +292,15 @@
     const ОшибкаВВ ошибка = просмотр.ПрочестьСтроку(с.Адрес, с.Длина, строка);
     EXPECT_EQ(ошибка.Код, с.Код) << ошибка.Причина;
     EXPECT_EQ(строка, с.Строка);
+    // Every row with a valid position must read the same from the offset Адрес - 1, through a buffer
+    // that holds nothing yet.
+    if (с.Адрес < 1) return;
+    Просмотр поСмещению(память, с.Буфер);
+    строка = "прежнее";
+    const ОшибкаВВ ошибкаУчастка = поСмещению.ПрочестьУчасток(с.Адрес - 1, с.Длина, строка);
+    EXPECT_EQ(ошибкаУчастка.Код, с.Код) << ошибкаУчастка.Причина;
+    EXPECT_EQ(строка, с.Строка);
+    EXPECT_EQ(ПроверитьУчасток(с.Адрес - 1, с.Длина, static_cast<std::int64_t>(с.Файл.size())), с.Код);
 }
 
 INSTANTIATE_TEST_SUITE_P(Таблица, ПрочестьСтрокуСлучаи, ::testing::ValuesIn(СлучаиЧтения), test::ИмяИзСлучая{});
@@ -292,6 +315,9 @@
         EXPECT_FALSE(просмотр.ПрочестьСтроку(1, длина, строка));
         EXPECT_TRUE(строка.empty());
         EXPECT_FALSE(просмотр.ПрочестьСтроку(100, длина, строка));
+        строка = "x";
+        EXPECT_FALSE(просмотр.ПрочестьУчасток(99, длина, строка));
+        EXPECT_TRUE(строка.empty());
     }
     EXPECT_EQ(источник.Чтений, 0);
 }
@@ -303,6 +329,9 @@
     Просмотр просмотр(источник);
     std::string строка;
     EXPECT_EQ(просмотр.ПрочестьСтроку(2, 3, строка).Код, EIO);
+    EXPECT_TRUE(строка.empty());
+    строка = "прежнее";
+    EXPECT_EQ(просмотр.ПрочестьУчасток(1, 3, строка).Код, EIO);
     EXPECT_TRUE(строка.empty());
 }
 
@@ -362,4 +391,43 @@
     EXPECT_TRUE(строка.empty());
 }
 
+// A 0-based 64-bit offset can name bytes of a large file that no 32-bit position reaches.
+struct СлучайУчастка {
+    const char* Имя;
+    std::int64_t От;  // 0-based
+    std::int64_t Длина;
+    int Код;             // 0: read
+    std::string Строка;  // expected when read
+};
+void PrintTo(const СлучайУчастка& с, std::ostream* os) { *os << с.Имя; }
+
+// The file has 3221225472 bytes. The end of the file is tested before the 32-bit limit, so the last
+// two rows report the end although they lie beyond the limit too.
+const СлучайУчастка СлучаиУчастка[] = {
+    {"LastNamedByte", 2147483646, 1, 0, "Z"},
+    {"EndsAtLastPosition", 2147483645, 2, 0, std::string("\0Z", 2)},
+    {"CrossesLastPosition", 2147483646, 2, EOVERFLOW, ""},
+    {"FirstUnnamedByte", 2147483647, 1, EOVERFLOW, ""},
+    {"LastByteOfFile", 3221225471, 1, EOVERFLOW, ""},
+    {"CrossesEndOfFile", 3221225471, 2, КодЗаКонцомФайла, ""},
+    {"StartsAtEndOfFile", 3221225472, 1, КодЗаКонцомФайла, ""},
+};
+
+class ДальнийУчасток : public ::testing::TestWithParam<СлучайУчастка> {};
+
+TEST_P(ДальнийУчасток, ЧитаетИлиОтказываетПоПравилу) {
+    const auto& с = GetParam();
+    const std::int64_t размер = std::int64_t{3} << 30;
+    РедкийИсточник источник(размер);
+    источник.Поместить(2147483646, "Z");
+    Просмотр просмотр(источник, 64);
+    std::string строка = "прежнее";
+    const ОшибкаВВ ошибка = просмотр.ПрочестьУчасток(с.От, с.Длина, строка);
+    EXPECT_EQ(ошибка.Код, с.Код) << ошибка.Причина;
+    EXPECT_EQ(строка, с.Строка);
+    EXPECT_EQ(ПроверитьУчасток(с.От, с.Длина, размер), с.Код);
+}
+
+INSTANTIATE_TEST_SUITE_P(Таблица, ДальнийУчасток, ::testing::ValuesIn(СлучаиУчастка), test::ИмяИзСлучая{});
+
 }  // namespace
